When a check fails in the AwaitText tests that play adapter pieces, the output gives the case name and the compared values, but nothing about what the in-process adapter did. A piece that goes out late, is cut short or is refused by the socket looks exactly like a fault in AwaitText, and the result of the send is dropped. A failed check in these tests should also show how the collection ended, its window, and when each piece was due and went out, with the outcome of its send. The checks themselves must stay as they are.

The tests that play pieces judge AwaitText by its outcome, its text and the time it took, and all three depend on a second party: the in-process adapter. SendNext calls api.send and ignores what it returns, and it keeps no trace of when it ran. So when a check fails, the output holds c.what and two compared values, and half of the explanation is missing.

That matters because these cases are about timing. Pieces that are not due at 0 come from a thread, and on a loaded machine that thread can wake late. If a piece due at 150 ms really leaves at 900 ms, the marker may come too late for a case that expects it, and the test reports seen as false. A send that fails gives the same report. The reader cannot tell either of these from a real defect in the collection loop.

I want the adapter itself to keep the record, because SendNext is the one function that knows the due time, the actual time and the send result together. It appends one line per piece to a string. A method on PlayedAdapter, Report, puts the outcome and the window in front of those lines, and each test hands the result to SCOPED_TRACE right after AwaitText returns. GoogleTest prints such a trace only with a failure, so a passing run stays as quiet as it is now. Printing from SendNext directly would be simpler, but it would write on every run and from a second thread. Appending the text to each EXPECT would repeat the same expression on every check.

The record is written by the sending thread and read by the test thread, so reading it while pieces are still due would be a data race. AwaitText can come back before the last piece is out, for instance if it breaks off early. Report therefore joins the thread first and then sets thread_ to null, because ThreadJoin also frees the thread and it must not be joined a second time. The class's own clean-up should cope with that null, since thread_ already starts out null when there is no thread. The join can make a test wait for the remaining pieces, but the elapsed time is computed before Report is entered, so the wait does not count in it.

Inside SendNext the order of the calls matters too. The time is taken before the send, so it tells how late the piece starts rather than how long the call lasts. When send returns kSocketError, WSAGetLastError is called at once, before any string is built, because an allocation in between could disturb the error code. A short send is not an error, so both counts are recorded.

Take a piece of seven bytes due at 200 ms. At present its send leaves no trace, whatever happens. With the record, a send that starts 201 ms after the beginning gives "adapter: due at 200 ms, sent 7 of 7 bytes at 201 ms". If the socket refuses it, the line says "send failed with socket error" and the number instead, which points straight at the adapter.

A case that plays no pieces, with a window of 0, is the other end. If AwaitText finds no marker, ends quiet and takes 1000 ms, the trace reads "no marker seen, ended quiet: 0 bytes after 1000 ms with a window of 0 ms", followed by "adapter: nothing sent". Without that last line, an empty record could be mistaken for a missing one. Milliseconds are cut to whole numbers, which is enough here, because a failed timing check prints the exact value anyway.

No expectation changes. In the full-buffer test the final limit still reads the clock itself, so its figure can be slightly above the one in the trace, which is taken earlier. I see no need for a test of the report: it is a text for people, and pinning its wording would only make it harder to improve. What has to hold is that the existing cases still pass.

@@ -49,6 +49,20 @@
     bool Ok() const { return ok_; }
     LinkContext &c() { return h_.c(); }
 
+    // For the trace of a failed check: how the collection ended, and what the
+    // adapter sent and when. Waits until the last piece is out, because the
+    // thread writes the record until then.
+    std::string Report(AwaitOutcome const &got, double tookMs) {
+        if (thread_ != nullptr) os::ThreadJoin(thread_);
+        thread_ = nullptr;
+        std::string report = got.seen ? "marker seen" : "no marker seen";
+        report += got.quiet ? ", ended quiet: " : ", broken off: ";
+        report += std::to_string(got.length) + " bytes after " + Ms(tookMs);
+        report += " with a window of " + Ms(h_.c().tcpTimeoutSetting);
+        report += played_.empty() ? "\nadapter: nothing sent" : played_;
+        return report;
+    }
+
     // Pieces at 0 go out now; the others from a thread, on time.
     void Play(std::vector<Piece> pieces) {
         pieces_ = std::move(pieces);
@@ -70,16 +84,28 @@
             a.SendNext();
         }
     }
+    // Whole milliseconds, as text.
+    static std::string Ms(double ms) { return std::to_string(static_cast<long>(ms)) + " ms"; }
     void SendNext() {
         Piece const &p = pieces_[next_++];
         os::SocketApi const &api = h_.c().socketApi;
+        double const at = NowMs() - startMs_;
+        std::string done = "closed";
         if (p.close) {
             api.shutdown(peer_, os::kShutdownBoth);
             api.closesocket(peer_);
             peer_ = os::kInvalidSocket;
         } else {
-            api.send(peer_, p.bytes.data(), static_cast<int>(p.bytes.size()), 0);
+            int const size = static_cast<int>(p.bytes.size());
+            int const sent = api.send(peer_, p.bytes.data(), size, 0);
+            if (sent == os::kSocketError) {
+                int const error = api.WSAGetLastError();  // before anything can change it
+                done = "send failed with socket error " + std::to_string(error);
+            } else {
+                done = "sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+            }
         }
+        played_ += "\nadapter: due at " + Ms(p.atMs) + ", " + done + " at " + Ms(at);
     }
 
     TestHandle h_;
@@ -89,6 +115,7 @@
     std::vector<Piece> pieces_;
     std::size_t next_ = 0;
     double startMs_ = 0;
+    std::string played_;  // one line per piece, for Report; the thread's while it runs
     os::Thread thread_ = nullptr;
 };
 
@@ -141,6 +168,7 @@
         adapter.Play(c.pieces);
         AwaitOutcome const got = AwaitText(adapter.c(), text, kContinue, c.backStep);
         double const took = NowMs() - start;
+        SCOPED_TRACE(adapter.Report(got, took));
         EXPECT_EQ(got.seen, c.seen) << c.what;
         EXPECT_EQ(got.quiet, c.quiet) << c.what;
         EXPECT_EQ(std::string(text.data()), c.text) << c.what;
@@ -170,6 +198,7 @@
         double const start = NowMs();
         adapter.Play({{0, c.sent}});
         AwaitOutcome const got = AwaitText(adapter.c(), buffer, kContinue, 7);
+        SCOPED_TRACE(adapter.Report(got, NowMs() - start));
         EXPECT_EQ(got.seen, c.seen) << c.what;
         EXPECT_FALSE(got.quiet) << c.what;
         EXPECT_EQ(got.length, 63u) << c.what;
